The bisect generator tests barely check the generator's order. A whole run is compared with the next run and then sorted, so for a limit such as 1000 plain ascending values would pass. The sample at limit 2^31 is checked just for range and repeats. The halving of gaps is tested for a power-of-two limit but has no counterpart for other limits. Spreading early values over the range is the generator's purpose, so please have these tests check the order itself, for small and very large limits, powers of two or not, and from different starting offsets.

The generator exists for its order. Its header says that it enumerates 0 to limit - 1 in bisection order, so that any prefix is spread over the range. A test that confirms only which values appear misses this property, because a simple incrementing counter also produces each value once. I want the tests to fail when the values are right but their sequence is not.

The whole-run check splits the output into first and second, expects them to be equal, then sorts first and compares it with 0, 1, 2 and so on. Sorting discards the order, and the equality shows only that the runs repeat. Suppose the generator returned 0, 1, 2, up to 999 for limit 1000 and then started again. Both runs would match, the sorted run would be the full range, and the present lines would accept it.

The check at limit 2^31 has the same weakness. It takes 64 values from offset 5, requires each to be below 2^31 and requires the set to be as large as the sample. The values 5, 6, 7 up to 68 satisfy both conditions. A fault that shows up only when the counter is wide could therefore leave that test green while the bisection is lost.

Typing in more literal sequences is the first option I consider. It works for a limit of 8 or 5, but a literal run for limit 1000 is unreadable, and nobody would verify it by eye. The file already prefers plain models for this kind of problem: its opening comment says that the helpers are checked against known values and against plain models. So I write the bisect order as a model and compare the generator's output with that.

The comment in KnownSequences already gives the rule. Count upwards, reverse the bits of the count, and leave out results that are not below the limit. The only detail to add is the width, which is the smallest number of bits that holds limit - 1. For limit 8 it is three bits. For limit 5 it is also three, and 5, 6 and 7 are dropped. For limit 1 it is zero bits, so the model returns 0 each time.

The model must not call bitreverse32. The generator probably uses that function, and a fault shared by both sides would cancel out in the comparison. A small loop that moves one bit at a time is slower, but it is obviously correct and independent. The largest whole runs that I expect here are in the tens of thousands of values, and a loop over the bits of each one costs little.

Offsets need some care. The header says that offset picks the start as a share of the range, but it does not give the exact rounding. I do not want the model to guess a formula and then enforce the guess. Instead, the model takes the first value that the generator returned, reverses it to find its place in the count, and continues from there. This pins everything after the start and leaves the choice of start to the generator.

Taking the first value from the output does not make the comparison lenient. If that value were not below the limit, the model would skip it and the vectors would differ at once. For offset 0 the start is known to be 0, so I check it separately: the prefix test needs it, because its coarsest step allows only the value 0, and the large-limit test asserts it directly.

Starting from a value rather than building a full cycle also solves the size problem. At limit 2^31 a full run cannot sensibly be stored, but 64 values from an arbitrary point can. The count is 64 bits wide and only its low width bits are reversed, so passing the end of the cycle wraps to the beginning without special handling. That matters for an offset of limit - 1, which probably starts close to the end.

Two examples show the difference. For limit 1000 the width is ten, and from 0 the model gives 0, 512, 256, 768, 128. An ascending run begins 0, 1, so it passes today and fails at the second value under the new comparison. At limit 2^31 with a first value of 5, the model's next value is 5 + 2^30, which is 1073741829. An ascending sample has 6 there, which the present range and repeat checks accept and the new comparison rejects.

The model itself needs a check, otherwise a mistake in it would look like a fault in the generator. The table of known sequences serves well, so each row is now expected from the model as well as from the generator. For limit 5 starting at 1, the model counts from 4 and gives 1, 3, 0, 4, 2, 1, skipping the positions that reverse to 5, 7 and 6. The rows for limit 1 cover the zero-width case.

I also want the spreading property stated directly, not only through the model. The existing prefix test checks that the multiples of limit / k come first, which is the power-of-two form. For other limits the steps come from the next power of two, and multiples that reach the limit are absent. For limit 6 that power is 8, so the prefixes are 0, then 0 and 4, then 0, 2 and 4, then the whole range. The output 0, 4, 2, 1, 5, 3 satisfies each of them.

Among large limits, the interesting ones lie around a power of two, because the counter's width changes there. At 2^30 the width is 30, while at 2^30 + 1 it is 31 and just under half of the positions give no value, so the generator must skip often. I take limits one below, at and one above 2^30, then 2^31 - 1 and 2^31, which is the largest limit that the header allows. Each is sampled from several offsets.

The existing checks stay as they are. The range, repeat and sorted comparisons give simpler failures than a sequence mismatch, and they remain useful when the set of values is wrong. The new comparison has to come before the sort, next to the comparison of the two runs, while first still has the generated order. The opening comment should mention the order as well, since it describes how the generator is tested. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks small arithmetic helpers against known values and against plain models. The bisect
- * generator is asked for whole runs, whose values are compared with the full range; bitreverse32
+ * generator is asked for whole runs, whose values are compared with the full range and whose order
+ * is compared with a model that reverses the bits of a counter one at a time; bitreverse32
  * and zuq_rotate_right are checked by tables and then, on random input from a fixed seed, bit by
  * bit. The private macros are checked for rounding, width and single evaluation of their operands,
  * and the resched macros for when their counter returns to zero.
@@ -26,6 +27,38 @@
 	zuq_generator_bisect_init(&g, limit, offset);
 	for (size_t i = 0; i < n; i++)
 		out.push_back(zuq_generator_bisect_next(&g));
+	return out;
+}
+
+/* The low width bits of x in reverse order, moved one at a time. bitreverse32 is not used, so that
+ * a fault in it can't hide in the model below as well. */
+uint32_t reverse_low_bits(uint64_t x, unsigned width)
+{
+	uint32_t out = 0;
+
+	for (unsigned b = 0; b < width; b++) {
+		if (x >> b & 1)
+			out |= 1u << (width - 1 - b);
+	}
+	return out;
+}
+
+/* The bisect order written out plainly: a counter's bits are reversed in the smallest width that
+ * holds limit - 1, and results not below limit are left out. Gives n values, starting where the
+ * order reaches first. */
+std::vector<uint32_t> bisect_model(uint32_t limit, uint32_t first, size_t n)
+{
+	unsigned width = 0;
+	std::vector<uint32_t> out;
+
+	while ((1ull << width) < limit)
+		width++;
+	// Counter bits above width are ignored, so running past the end of the cycle wraps around.
+	for (uint64_t count = reverse_low_bits(first, width); out.size() < n; count++) {
+		uint32_t value = reverse_low_bits(count, width);
+		if (value < limit)
+			out.push_back(value);
+	}
 	return out;
 }
 
@@ -46,9 +79,13 @@
 	        {1, 0, {0, 0, 0}},
 	        {1, 7, {0, 0}},
 	};
-	for (const auto &c : cases)
+	for (const auto &c : cases) {
 		EXPECT_EQ(take(c.limit, c.offset, c.values.size()), c.values)
 		        << "limit " << c.limit << " offset " << c.offset;
+		// The model is held to the same values, so that the tests below can rely on it.
+		EXPECT_EQ(bisect_model(c.limit, c.values[0], c.values.size()), c.values)
+		        << "model, limit " << c.limit << " first " << c.values[0];
+	}
 }
 
 /* From any start, each run of limit values is every value once, and the
@@ -68,6 +105,8 @@
 			std::vector<uint32_t> second(v.begin() + limit, v.end());
 			// Compared before sorting, while first still has the generated order.
 			EXPECT_EQ(first, second) << "limit " << limit << " offset " << offset;
+			EXPECT_EQ(first, bisect_model(limit, first[0], limit))
+			        << "limit " << limit << " offset " << offset;
 			std::sort(first.begin(), first.end());
 			for (uint32_t i = 0; i < limit; i++)
 				ASSERT_EQ(first[i], i) << "limit " << limit << " offset " << offset;
@@ -90,6 +129,27 @@
 	}
 }
 
+/* With other limits the steps are those of the next power of two, without the multiples that reach
+ * the limit: the multiples of a step still come before the values between them. */
+TEST(Generator, PrefixesBisectOtherLimits)
+{
+	for (uint32_t limit : {3u, 5u, 6u, 7u, 9u, 100u, 1000u, 1025u}) {
+		auto v = take(limit, 0, limit);
+		uint32_t span = 1;
+		while (span < limit)
+			span *= 2;
+		// For limit 6 span is 8: step 8 gives 0, step 4 gives 0 and 4, step 2 gives 0, 2 and 4,
+		// and step 1 gives the whole range.
+		for (uint32_t step = span; step > 0; step /= 2) {
+			std::set<uint32_t> want;
+			for (uint32_t x = 0; x < limit; x += step)
+				want.insert(x);
+			std::set<uint32_t> prefix(v.begin(), v.begin() + want.size());
+			EXPECT_EQ(prefix, want) << "limit " << limit << " step " << step;
+		}
+	}
+}
+
 TEST(Generator, LargestLimitStaysBelowIt)
 {
 	// A full run would be 2^31 values, so a sample is checked for range and repeats.
@@ -97,6 +157,23 @@
 	for (uint32_t x : v)
 		EXPECT_LT(x, 1u << 31);
 	EXPECT_EQ(std::set<uint32_t>(v.begin(), v.end()).size(), v.size());
+	EXPECT_EQ(v, bisect_model(1u << 31, v[0], v.size()));
+}
+
+/* The counter's width changes around a power of two; just above one, nearly half of the counter's
+ * positions give no value and must be skipped. */
+TEST(Generator, LargeLimitsFollowTheModel)
+{
+	for (uint32_t limit :
+	     {(1u << 30) - 1, 1u << 30, (1u << 30) + 1, (1u << 31) - 1, 1u << 31}) {
+		// The model continues from the first value it is given, so the start is checked here.
+		EXPECT_EQ(take(limit, 0, 1)[0], 0u) << "limit " << limit;
+		for (uint32_t offset : {0u, 1u, limit / 3, limit - 1}) {
+			auto v = take(limit, offset, 64);
+			EXPECT_EQ(v, bisect_model(limit, v[0], v.size()))
+			        << "limit " << limit << " offset " << offset;
+		}
+	}
 }
 
 TEST(BitReverse, TableAndInvolution)
